The performance overlay's panel can be drawn at a larger scale for dense screens, but its tests draw it only at the default scale. A mistake that shrinks the graph, moves the panel off the corner or lets its lines spill out on such a screen would go unnoticed. Please cover a panel drawn at double scale on a screen with twice the pixels each way. It should stay in the top left corner, be larger, have bars twice as tall, keep its content inside and show the same figures. An empty screen should still give nothing at that scale.

`PerfOverlay::Items` takes a third parameter, `scale`, which defaults to 1 and is meant to be higher on a dense screen. The tests call it with width and height only, as in `overlay.Items(0, 960)` and `overlay.Items(540, 0)`. Everything they establish therefore holds for scale 1 alone, and an error in how the scale is applied would pass them all.

This matters because a panel like this has several parts that must grow together: the background, the bars, the height at which bars are clipped, and the text. If one of them keeps its desktop size, the overlay still draws something plausible, but the bars no longer fit the graph or the text no longer fits the panel. That is hard to spot by reading, so a test should pin it down.

I compare two draw lists from the same overlay: one for 540 by 960 at the default scale, and one for 1080 by 1920 at scale 2. Doubling the screen together with the scale keeps the proportions, so the panel has the same share of the screen in both. Using scale 2 on the small screen would mix in a second question, namely what happens when the panel runs out of room, and I have no stated rule to test that against.

For the frames I use 10 ms, 25 ms and 80 ms. The graph's full height stands for 50 ms, so the first two bars are proportional to their times and the third is clipped. At scale 2 the clipped bar should be 120 pixels, which makes it 60 at scale 1. The 10 ms bar is then 12 pixels at scale 1 and 24 at scale 2, and the 25 ms bar goes from 30 to 60. If the clip height ignored the scale, the 80 ms bar would stay at 60 and the check for 120 would fail. The present tests would not notice, because they never ask for a scaled panel.

I am deliberately less strict about the panel's own size and the font size: both must be greater than at scale 1, without an exact factor. The bars have a clear meaning in pixels per second of frame time, so doubling is the right expectation for them. The panel also contains margins and text lines, and a later adjustment to those should not break this test as long as the panel still grows. Its position is exact, though: `yMax()` equals 1920 and `x` equals 0, which is the top left corner because screen rectangles have their origin at the lower left.

Two existing checks are just as useful for the larger panel. One loop requires that no item starts left of the panel or reaches below or above it, with a tolerance of 0.01 pixels vertically. The other gathers the text items into one string for comparison. Copying both into a second test would let them drift apart, so I move them into `ExpectInsidePanel` and `Lines` and call those from both tests. The conditions, the tolerance and the expected text of the existing test stay as they are. Since `Lines` returns a `std::string`, I include `<string>` directly.

The helper takes the first item as the panel, so it needs a list that is not empty. In the new test the item counts are therefore checked first with `ASSERT_EQ`: six images in each list, made up of the panel, two guide lines and three bars, and then equal total sizes. Only after that does the test index the bars at positions 3 to 5 or call `back()`. If a list came back short, the test would stop with a clear message instead of reading past the end.

For the text I compare the two lists with each other and do not spell the strings out again. The exact wording for scale 1 is already checked through `Lines(items)`, so what is left to establish is that scale does not change what the panel says. I give the frames 17 draw calls so that at least one figure besides the frame time is not zero.

The empty screen needs the same attention. Today a width or height of zero is checked only at the default scale, so I repeat both cases at scale 2, where the result should also be an empty list. The comment at the top of the file describes what the tests cover, so it should mention the larger scale too. No production code has to change.

@@ -1,11 +1,12 @@
 // The window's performance overlay: hidden until toggled, a bar a frame over the last frames
 // (oldest first, the ring wrapping), bar heights and colours by frame time, and the last
-// frame's figures in its lines.
+// frame's figures in its lines; the same panel, only larger, at a higher scale.
 #include "app/perf_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 namespace {
@@ -13,6 +14,24 @@
 size_t Count(const std::vector<UiDrawItem>& items, UiDrawItem::Kind kind) {
   return static_cast<size_t>(std::count_if(items.begin(), items.end(),
                                            [&](const UiDrawItem& i) { return i.kind == kind; }));
+}
+
+// The panel's texts, each ended by a newline.
+std::string Lines(const std::vector<UiDrawItem>& items) {
+  std::string text;
+  for (const UiDrawItem& i : items)
+    if (i.kind == UiDrawItem::Kind::Text) text += i.text + "\n";
+  return text;
+}
+
+// No item starts left of the panel (the first item) or reaches below or above it.
+void ExpectInsidePanel(const std::vector<UiDrawItem>& items) {
+  const Rect& panel = items[0].screenRect;
+  for (const UiDrawItem& i : items) {
+    EXPECT_GE(i.screenRect.x, panel.x);
+    EXPECT_GE(i.screenRect.y, panel.y - 0.01f) << i.text;
+    EXPECT_LE(i.screenRect.yMax(), panel.yMax() + 0.01f) << i.text;
+  }
 }
 
 TEST(PerfOverlayTest, HiddenUntilToggledAndKeepsTheLastFramesOldestFirst) {
@@ -56,15 +75,8 @@
   EXPECT_GT(bars[1].color.g, 0.5f);
   EXPECT_GT(bars[1].color.r, 0.5f);
   EXPECT_GT(bars[2].color.r, bars[2].color.g);
-  for (const UiDrawItem& i : items) {
-    EXPECT_GE(i.screenRect.x, panel.screenRect.x);
-    EXPECT_GE(i.screenRect.y, panel.screenRect.y - 0.01f) << i.text;
-    EXPECT_LE(i.screenRect.yMax(), panel.screenRect.yMax() + 0.01f) << i.text;
-  }
-  std::string text;
-  for (const UiDrawItem& i : items)
-    if (i.kind == UiDrawItem::Kind::Text) text += i.text + "\n";
-  EXPECT_EQ(text,
+  ExpectInsidePanel(items);
+  EXPECT_EQ(Lines(items),
             "frame 20.0 ms (50 fps)\nparticles 123456\ndraw calls 17\nuploaded 3.00 MB\n"
             "budget 90000 of 150000\n");
 }
@@ -74,6 +86,31 @@
   overlay.Add({.frameSeconds = 0.01f});
   EXPECT_TRUE(overlay.Items(0, 960).empty());
   EXPECT_TRUE(overlay.Items(540, 0).empty());
+  EXPECT_TRUE(overlay.Items(0, 960, 2.0f).empty());
+  EXPECT_TRUE(overlay.Items(540, 0, 2.0f).empty());
+}
+
+TEST(PerfOverlayTest, ScaleSizesThePanelAndKeepsWhatItShows) {
+  PerfOverlay overlay;
+  for (float t : {0.010f, 0.025f, 0.080f}) overlay.Add({.frameSeconds = t, .drawCalls = 17});
+  // A screen twice as dense: twice the pixels each way, drawn at scale 2.
+  const std::vector<UiDrawItem> plain = overlay.Items(540, 960);
+  const std::vector<UiDrawItem> dense = overlay.Items(1080, 1920, 2.0f);
+  // The panel, the two guide lines, three bars; then the texts.
+  ASSERT_EQ(Count(plain, UiDrawItem::Kind::Image), 1u + 2u + 3u);
+  ASSERT_EQ(Count(dense, UiDrawItem::Kind::Image), 1u + 2u + 3u);
+  ASSERT_EQ(dense.size(), plain.size());
+  const Rect& panel = dense[0].screenRect;
+  EXPECT_FLOAT_EQ(panel.yMax(), 1920.0f) << "still at the top";
+  EXPECT_FLOAT_EQ(panel.x, 0.0f);
+  EXPECT_GT(panel.width, plain[0].screenRect.width);
+  EXPECT_GT(panel.height, plain[0].screenRect.height);
+  for (size_t i = 3; i < 6; ++i)
+    EXPECT_NEAR(dense[i].screenRect.height, 2.0f * plain[i].screenRect.height, 1e-3f);
+  EXPECT_FLOAT_EQ(dense[5].screenRect.height, 120.0f) << "clipped to the larger graph";
+  EXPECT_GT(dense.back().fontSize, plain.back().fontSize);
+  ExpectInsidePanel(dense);
+  EXPECT_EQ(Lines(dense), Lines(plain));
 }
 
 }  // namespace
